The SORT code states several of its rules more than once. Reversal for a descending key is written out separately for text heads, byte heads, number forms and comparison results. The rule that a short field continues with blanks appears as two mirrored loops, and the range bound and the stem's count each carry their own range check and complaint. A correction to one copy can easily miss another. Please state each of these rules once. Sorting order, accepted arguments, error positions and message texts must stay exactly as they are.

The sorter works in two stages. It first compares an unsigned integer per line, the head, and only when two heads are equal does it compare the fields themselves. Both stages have to agree on what a descending key means and on what a short field looks like. At present that agreement rests on several pieces of code that happen to say the same thing, and that is the weakness I want to remove.

Descending order is the clearest case. `head_of` ends with `key.descending ? ~head : head` twice, once for the collated kinds and once for bytes. `read_number` repeats it with `bits`, and the comparison of two fields has the signed counterpart, `key.descending ? -order : order`. The direction belongs to the key, so `sort_key` is the natural place for it. I give it two overloads named `directed`, one for a `uint64_t` head and one for an `int` comparison result, because the two need different operations: complementing bits reverses unsigned order, while negation reverses a sign. The arguments at the call sites are exactly `uint64_t` or `int`, so overload resolution is never ambiguous.

With that in place, the early return in `head_of` has no purpose any more. The function picks `rx_collate_head` or a byte packing and passes the result through `directed` once. I move the packing loop into its own static function, `bytes_head`, so that the choice between the two kinds of head reads as a single expression.

While doing this I looked at the `width` computation, which limits the loop to the width of the key or to eight bytes, whichever is smaller. It turns out to be unnecessary. `field` takes at most `last - first + 1` characters from a line, so a field is never wider than its key. If the loop always packs eight bytes, the positions beyond the key's columns are filled with blanks for every line alike, and equal trailing bytes cannot change the order of two heads or make equal heads differ.

A key of columns 1 to 2 shows this. For the line "ba" the present loop gives 0x6261, and for "bc" it gives 0x6263. With eight bytes the heads become 0x6261202020202020 and 0x6263202020202020. The first is still the smaller one, and complementing both for a descending key reverses them just as before. A one-character line "b" gives 0x6220 now and 0x6220202020202020 afterwards, and it sorts before "ba" in both cases. The heads are used only for ordering, so their changed values for narrow keys have no visible effect.

The second duplication is in `compare_bytes`. After the common part, one loop looks for the first non-blank character in the rest of `one`, and another does the same for `other` with the signs exchanged. At most one of these loops ever has anything to do, since `common` is the smaller of the two sizes. I replace them with a helper, `against_blanks`, which compares a remainder with blanks, and I negate its result when the remainder belongs to `other`.

The sign is easy to get wrong here, so I check it with "ab" against "ab" followed by a tab. The common part is equal, `other` is longer, and the tab is 9, below the blank's 32. The present second loop returns 1, meaning that the shorter field sorts behind. In the new form `against_blanks` returns -1 for the tab, and the negation gives 1 again. If the remainder is two blanks, `find_first_not_of` finds nothing and both forms return 0. Fields of equal length take the second branch with an empty remainder, which also gives 0. The cast to `unsigned char` stays, so bytes above 127 still count as greater than a blank.

I leave the `memcmp` guard in `compare_bytes` alone. `string_view::compare` on two prefixes could replace it, but the guard states a real condition, that an empty field may have no data pointer, and it is not duplicated anywhere. Changing it would add risk without serving the purpose of this work.

The third duplication is the range. `bound_argument` and `count_of` both require a number between a least value and `INT_MAX`, both may require it to be whole, and both complain with the same closing words. They differ in the least value, 1 for an argument and 0 for the stem's count, and in how the message names the value. I put the check into `bound_of`, which returns -1 for an unsuitable value, and the wording into `refuse_bound`. The value -1 is safe as a marker because no accepted value is below 0. A negative zero in the count passes `>= 0` today, and it is not below 0 afterwards either, so it remains accepted.

There is a subtlety in `bound_argument`. It copies the argument's text before calling `rx_is_number`, because that function turns a numeric string into a number in place and the original spelling is lost. `bound_of` uses `rx_number_of`, as `count_of` already does, and that function leaves the value unchanged. The text can therefore be read when it is needed for the complaint, and it still has the caller's spelling. For a third argument of "0.50" the message is "Argument 3 (0.50) is not a valid number." before and after.

I considered merging the two functions completely, with the name and the fallback text as parameters. That would mix two different sources of a value: an argument has its text at hand, while a missing count has to be reported by the name of the element. Keeping two small functions over a shared check and a shared message is easier to read. The `whole` flag also stays, because a caller may accept 2.5 for one bound and refuse it for the other.

The tests worth having pin down behaviour rather than structure. They should sort ascending and descending for byte, text and number keys, with byte keys narrower than eight columns and wider ones. They should include short lines, lines with trailing blanks, and a line whose first extra character is a control character. For the bounds, they should cover 0, a fraction, a non-numeric text and a missing or negative count, comparing the complete messages. All of these should pass with the present code as well as with the new code.

@@ -29,6 +29,12 @@
     std::string_view field(std::string_view line) const {
         return first < line.size() ? line.substr(first, last - first + 1) : std::string_view();
     }
+
+    /// An integer that stands for a field, turned round for a descending key.
+    uint64_t directed(uint64_t head) const { return descending ? ~head : head; }
+
+    /// The same for the outcome of a comparison.
+    int directed(int order) const { return descending ? -order : order; }
 };
 
 /// The integer at the beginning of a word; -1 without one.
@@ -106,15 +112,16 @@
         const sort_key &key = keys[0];
         if (key.kind == key_kind::number) return number_of(0, index);
         std::string_view field = key.field(lines[index].text());
+        return key.directed(key.kind == key_kind::bytes ? bytes_head(field) : rx_collate_head(field));
+    }
+
+    /// The first eight bytes of a field as an integer, with blanks behind a shorter one. No field is wider than its
+    /// key, so that the blanks behind a narrow key are the same for every line.
+    static uint64_t bytes_head(std::string_view field) {
         uint64_t head = 0;
-        if (key.kind != key_kind::bytes) {
-            head = rx_collate_head(field);
-            return key.descending ? ~head : head;
-        }
-        size_t width = std::min(key.last - key.first + 1, sizeof head);
-        for (size_t i = 0; i < width; i++)
+        for (size_t i = 0; i < sizeof head; i++)
             head = head << 8 | static_cast<unsigned char>(i < field.size() ? field[i] : ' ');
-        return key.descending ? ~head : head;
+        return head;
     }
 
     /// A number as an unsigned integer of the same order, turned round for a descending key; 0 for a line that ends
@@ -141,7 +148,7 @@
         if (field.size() > longest_number || !rx_scan_number(field, number)) refuse(key, index, field);
         uint64_t bits = std::bit_cast<uint64_t>(number + 0.0);
         bits = bits >> 63 ? ~bits : bits | uint64_t{1} << 63;
-        return key.descending ? ~bits : bits;
+        return key.directed(bits);
     }
 
     [[noreturn]] void refuse(const sort_key &key, uint32_t index, std::string_view field) {
@@ -168,7 +175,7 @@
         int order = key.kind == key_kind::bytes  ? compare_bytes(one, other)
                     : key.kind == key_kind::text ? rx_collate_nocase(one, other)
                                                  : rx_collate(one, other);
-        return key.descending ? -order : order;
+        return key.directed(order);
     }
 
     /// The shorter field goes on with blanks.
@@ -176,34 +183,47 @@
         size_t common = std::min(one.size(), other.size());
         // A field that a line doesn't reach has no bytes to point at.
         if (int order = common ? std::memcmp(one.data(), other.data(), common) : 0) return order;
-        for (size_t i = common; i < one.size(); i++)
-            if (one[i] != ' ') return static_cast<unsigned char>(one[i]) < ' ' ? -1 : 1;
-        for (size_t i = common; i < other.size(); i++)
-            if (other[i] != ' ') return static_cast<unsigned char>(other[i]) < ' ' ? 1 : -1;
-        return 0;
+        return common < one.size() ? against_blanks(one.substr(common)) : -against_blanks(other.substr(common));
+    }
+
+    /// Below, at or above 0 as the rest of a field sorts before, with or behind blanks.
+    static int against_blanks(std::string_view rest) {
+        size_t place = rest.find_first_not_of(' ');
+        if (place == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(rest[place]) < ' ' ? -1 : 1;
     }
 };
 
-/// A bound of the range: a number of 1 or more.
+/// The number of a value that can bound the range: `least` (0 or more) to INT_MAX. -1 for any other value.
+double bound_of(const rx_value &value, double least, bool whole) {
+    rx_value number;
+    bool good = rx_number_of(value, number) && number.real >= least && number.real <= INT_MAX;
+    if (!good || (whole && !rx_is_whole(number.real))) return -1;
+    return number.real;
+}
+
+/// Ends the handler because of a value that can't bound the range; `what` says where the value stands.
+[[noreturn]] void refuse_bound(const bu_args &args, size_t i, const std::string &what, std::string_view text) {
+    args.fail(i, what + " (" + std::string(text) + ") is not a valid number.");
+}
+
+/// A bound of the range that is given as an argument: a number of 1 or more.
 double bound_argument(bu_args &args, size_t i, bool whole) {
-    std::string text(args.text(i));
-    bool good = rx_is_number(args.values[i]) && args.values[i].real >= 1 && args.values[i].real <= INT_MAX;
-    if (!good || (whole && !rx_is_whole(args.values[i].real)))
-        args.fail(i, "Argument " + std::to_string(i + 1) + " (" + text + ") is not a valid number.");
-    return args.values[i].real;
+    double bound = bound_of(args.values[i], 1, whole);
+    if (bound < 0) refuse_bound(args, i, "Argument " + std::to_string(i + 1), args.text(i));
+    return bound;
 }
 
 /// STEM.0.
 double count_of(bu_args &args, bu_stem &stem, std::string_view name) {
     const rx_value *value = stem.get(0);
-    rx_value number;
-    bool good = value && rx_number_of(*value, number) && number.real >= 0 && number.real <= INT_MAX;
-    if (!good || !rx_is_whole(number.real)) {
+    double count = value ? bound_of(*value, 0, true) : -1;
+    if (count < 0) {
         rx_number_buffer buffer;
         std::string text = value ? std::string(rx_arg_text(*value, buffer)) : stem.name(0);
-        args.fail(0, std::string(name) + ".0 (" + text + ") is not a valid number.");
-    }
-    return number.real;
+        refuse_bound(args, 0, std::string(name) + ".0", text);
+    }
+    return count;
 }
 
 } // namespace
